SetObjectTransform can put a transform back exactly where undo or redo recorded it, even when the current canvas or placement area no longer holds that place. The object transform tests never use that mode, so an undo that quietly pulls an object back into view would go unnoticed. Please cover it. A recorded whole-pixel place must come back unmoved, also after the placement area has gone, while an ordinary call still confines it. Render caches, deferred invalidation, the observer and the result for a missing id must follow the same rules as ordinary calls.

SetObjectTransform takes a third argument of type CanvasDocument::Keep. The default, Keep::InArea, confines the rotated outline to the placement area or the canvas. Keep::Place is meant for an undo or redo step: it puts the geometry back as it was recorded, and a place that the area no longer holds is not moved. The calls in these tests pass only an id and a transform, so they all run with the default.

The risk is concrete. If someone reorders the function and the confinement starts to run for both modes, an undo moves the object to a place where it never was. The loop over the confinement cases would still pass, because it compares the stored position only with the confined one. The user would see an object jump on undo, with no test to explain it.

The cheapest coverage comes from the table that already exists. Its cases are chosen to lie outside an area, which is exactly where the two modes differ, apart from the light cone, which is never confined. So after the confined result is checked, I send the same c.in again with Keep::Place and expect it to be stored as given. Take the placement case, with x = -900 in an area that starts at -500. The present call stores -500, and that check stays. The second call must store -900.

This order also makes the second check stronger. The object already stands at the confined position when the recorded transform arrives, so in the confined cases a call that did nothing would leave the wrong position behind. For the light cone both modes give the same place, and there the check only shows that the mode does no harm.

The table alone does not show why the mode exists, though. In real use a place is recorded while it is valid and put back after the area has changed. I want one test that tells this story. It places the object inside a placement area from -500 to 1500, switches that area off, moves the object to (10, 10), and then puts the recorded transform back with Keep::Place.

The first case there is a 100 x 100 box at (-400, 200). It fits the placement area, so the ordinary call stores it unchanged. With the area off, the canvas from 0 to 1024 is the bound. Keep::Place must still give -400, whereas an ordinary call with the same transform gives x = 0 and leaves y at 200. Ending each case with that ordinary call proves that the recorded place really is outside the current bound, so the check before it cannot pass by accident.

The second case leaves the canvas on two sides at once. A box at (1300, 1200) ends at 1400 and 1300, which is inside the placement area, and the canvas pulls both coordinates back to 1024 - 100 = 924. I give this case an opacity of 0.5, so that the put-back is also checked for a value other than the default.

The third case is turned by 90 degrees. A 200 x 100 box at (300, -400) has its centre at (400, -350) and stands 200 tall, so it spans -450 to -250 vertically. I keep it clear of the -500 edge on purpose, because the cosine of 90 degrees is not exactly zero in floating point and a box right on the edge could be shifted by a tiny amount. Confined to the canvas, its centre moves to y = 100, which makes y = 50. I compare the confined positions with the 1e-3 tolerance that the existing cases use.

Every input for the new mode holds whole pixels. The documented contract says both that geometry is rounded and that a recorded place is put back as it was recorded, and it does not spell out what happens to a fractional position in this mode. Recorded transforms have probably gone through rounding already, although a confined rotated box can have a fractional position. I do not want a test to decide that question, so I stay with values where both readings agree.

Caches need their own check. The rule is that moving, turning and fading keep them, while a new size drops them. Nothing in the contract makes an exception for a recorded place, so I expect the same. Moving the object to x = -300 with Keep::Place leaves the base cache valid, and changing the width from 100 to 120 at that place drops it. I leave out the case of a width of 100.00001, because it depends on rounding and would reopen the question above.

Deferral matters as well, since an undo can arrive while invalidation is deferred. A filtered object that is resized to a width of 150 by an ordinary call and then put back to 100 with Keep::Place changes size twice. Its cache must stay valid until the queue is handled, and pendingInvalidations must hold its id once. Mixing the two modes in one sequence shows that they share one queue, which a run with Keep::Place alone would not show.

The observer test already says that every successful call is reported and that a missing id is refused. I extend it after its present comparison by clearing heard, putting the object at x = -300 with Keep::Place, and trying the missing id in the same mode. Exactly one id must be heard. The existing expectation of two entries stays as it is, so nothing that was pinned before becomes weaker.

Two small helpers in Fixture keep this readable. The placement area is now needed in two tests, so setting its five fields moves into one method, and the confinement loop calls it with the same values as before: -500, -500, 2000 and 2000. The second helper compares all six fields of a transform exactly. Exact comparison is right because the new mode should store whole-pixel values unchanged, whereas a tolerance could hide a small shift. I considered running every existing test for both modes in a loop, but the expected values differ in the confinement cases and the rounding cases are the ones I avoid, so the loop would need exceptions that obscure it.

Finally, a short alias for CanvasDocument::Keep saves repeating the qualified name at each call, and the comment at the top of the file should mention recorded places among the things that are checked. Only test code changes, so no caller of the document notices anything. All the new expectations rest on the documented behaviour of SetObjectTransform; I have not assumed anything about how it is implemented.

@@ -1,8 +1,9 @@
 /*
  * Checks SetObjectTransform in the document: how it rounds and bounds the values, confines a
- * rotated outline to the canvas or placement area, drops or queues render caches, scales filter
- * widths and notifies the observer. Each case builds a fresh Fixture so that no state carries
- * over. A helper that takes the last component of a path is checked at the end.
+ * rotated outline to the canvas or placement area, puts a recorded place back unmoved, drops or
+ * queues render caches, scales filter widths and notifies the observer. Each case builds a fresh
+ * Fixture so that no state carries over. A helper that takes the last component of a path is
+ * checked at the end.
  */
 #include "scene/CanvasDocument.h"
 
@@ -18,6 +19,10 @@
 // Used to show that non-finite input is replaced rather than stored.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Keep::InArea is what a call without the argument gets; Keep::Place puts a recorded transform
+// back, as an undo or redo step does.
+using Keep = CanvasDocument::Keep;
 
 // A 1024 x 1024 scene with one 100 x 100 object of the given kind at (10, 10).
 struct Fixture {
@@ -41,6 +46,23 @@
         obj().caches.baseValid = true;
     }
     bool CacheValid() { return obj().caches.baseValid; }
+    // Gives the document a placement area, which then bounds objects instead of the canvas.
+    void SetPlacementArea(float x, float y, float width, float height) {
+        doc.hasPlacementArea = true;
+        doc.placementX = x;
+        doc.placementY = y;
+        doc.placementWidth = width;
+        doc.placementHeight = height;
+    }
+    // Checks that the object holds exactly the values of t.
+    void ExpectTransform(const ObjectTransform& t, const char* what) {
+        EXPECT_EQ(obj().x, t.x) << what;
+        EXPECT_EQ(obj().y, t.y) << what;
+        EXPECT_EQ(obj().width, t.width) << what;
+        EXPECT_EQ(obj().height, t.height) << what;
+        EXPECT_EQ(obj().rotation, t.rotation) << what;
+        EXPECT_EQ(obj().opacity, t.opacity) << what;
+    }
 };
 
 TEST(ObjectTransform, RoundsHalvesAwayFromZeroAndKeepsSizesAtLeastOne) {
@@ -100,17 +122,47 @@
         if (c.placement) {
             // The placement area spans -500 to 1500, so x = -900 is pulled up to -500 rather than
             // to 0.
-            f.doc.hasPlacementArea = true;
-            f.doc.placementX = -500;
-            f.doc.placementY = -500;
-            f.doc.placementWidth = 2000;
-            f.doc.placementHeight = 2000;
+            f.SetPlacementArea(-500, -500, 2000, 2000);
         }
         ASSERT_TRUE(f.doc.SetObjectTransform(f.id, c.in));
         EXPECT_NEAR(f.obj().x, c.x, 1e-3) << c.what;
         EXPECT_NEAR(f.obj().y, c.y, 1e-3) << c.what;
         EXPECT_EQ(f.obj().width, c.in.width) << c.what;
         EXPECT_EQ(f.obj().rotation, c.in.rotation) << c.what;
+        // Put back as recorded, the same whole-pixel transform is stored as given.
+        ASSERT_TRUE(f.doc.SetObjectTransform(f.id, c.in, Keep::Place));
+        f.ExpectTransform(c.in, c.what);
+    }
+}
+
+TEST(ObjectTransform, RecordedPlaceSurvivesAChangedArea) {
+    struct Case {
+        const char* what;
+        ObjectTransform recorded;
+        float x, y;  // where an ordinary call puts it once the canvas is the bound
+    };
+    // Each transform fits the placement area of -500 to 1500 but not the canvas of 0 to 1024. The
+    // quarter-turned 200 x 100 box stands 200 tall, so on the canvas its centre is at least at
+    // y = 100 and its y is 100 - 50 = 50.
+    const Case cases[] = {
+        {"left of the canvas", {-400, 200, 100, 100, 0, 1}, 0, 200},
+        {"right of and below the canvas", {1300, 1200, 100, 100, 0, 0.5f}, 924, 924},
+        {"above the canvas, quarter turn", {300, -400, 200, 100, 90, 1}, 300, 50},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.SetPlacementArea(-500, -500, 2000, 2000);
+        ASSERT_TRUE(f.doc.SetObjectTransform(f.id, c.recorded));
+        f.ExpectTransform(c.recorded, c.what);
+        // The area goes away and the object moves; then the recorded transform is put back.
+        f.doc.hasPlacementArea = false;
+        ASSERT_TRUE(f.doc.SetObjectTransform(f.id, {10, 10, 100, 100, 0, 1}));
+        ASSERT_TRUE(f.doc.SetObjectTransform(f.id, c.recorded, Keep::Place));
+        f.ExpectTransform(c.recorded, c.what);
+        // An ordinary call with the same values is confined to the canvas.
+        ASSERT_TRUE(f.doc.SetObjectTransform(f.id, c.recorded));
+        EXPECT_NEAR(f.obj().x, c.x, 1e-3) << c.what;
+        EXPECT_NEAR(f.obj().y, c.y, 1e-3) << c.what;
     }
 }
 
@@ -136,6 +188,26 @@
         EXPECT_TRUE(f.CacheValid()) << "a size that rounds to the same keeps them";
         ASSERT_TRUE(f.doc.SetObjectTransform(f.id, {50, 60, 120, 100, 30, 0.5f}));
         EXPECT_FALSE(f.CacheValid());
+    }
+    {
+        // Putting a recorded place back follows the same rule: only a new size drops the caches.
+        Fixture f;
+        f.FillCache();
+        ASSERT_TRUE(f.doc.SetObjectTransform(f.id, {-300, 60, 100, 100, 30, 0.5f}, Keep::Place));
+        EXPECT_TRUE(f.CacheValid()) << "a place outside the canvas keeps the caches";
+        ASSERT_TRUE(f.doc.SetObjectTransform(f.id, {-300, 60, 120, 100, 30, 0.5f}, Keep::Place));
+        EXPECT_FALSE(f.CacheValid());
+    }
+    {
+        // Deferred: a resize and the step that puts it back queue a filtered object once.
+        Fixture f;
+        f.obj().effects.push_back(EffectInstance{});
+        f.doc.deferInvalidation = true;
+        f.FillCache();
+        ASSERT_TRUE(f.doc.SetObjectTransform(f.id, {10, 10, 150, 100, 0, 1}));
+        ASSERT_TRUE(f.doc.SetObjectTransform(f.id, {10, 10, 100, 100, 0, 1}, Keep::Place));
+        EXPECT_TRUE(f.CacheValid());
+        EXPECT_EQ(f.doc.pendingInvalidations, std::vector<std::string>{f.id});
     }
     {
         // Deferred: a plain bitmap still drops at once.
@@ -194,6 +266,11 @@
     ASSERT_TRUE(f.doc.SetObjectTransform(f.id, same));
     EXPECT_FALSE(f.doc.SetObjectTransform("missing", same));
     EXPECT_EQ(heard, (std::vector<std::string>{"obj", "obj"}));
+    // Putting a recorded place back is reported too, and a missing id is refused there as well.
+    heard.clear();
+    ASSERT_TRUE(f.doc.SetObjectTransform(f.id, {-300, 10, 100, 100, 0, 1}, Keep::Place));
+    EXPECT_FALSE(f.doc.SetObjectTransform("missing", same, Keep::Place));
+    EXPECT_EQ(heard, std::vector<std::string>{f.id});
 }
 
 TEST(ObjectTransform, FileNamePart) {
